When a UI element tree is malformed, a run says too little about it. A child index past the end of the element array stops the program with a fixed sentence that names neither the element holding the index nor the index. Child lists that lead from a root back to an element above them get no message: the walk recurses until the stack runs out. Both should stop with a message naming the element indices involved, so that the faulty screen can be found from the log. The existing sentence should still begin its message, and trees that work today must keep working.

Elements refer to each other by array index, so a malformed tree is a matter of wrong numbers, and a useful failure message has to contain those numbers. Two kinds of wrong number matter here: a child index that is out of range, and a child index that is in range but points back up the tree. The present code reports the first without details and does not report the second.

For the out-of-range case, the tree build calls ensure(child < elements.size(), ...) with a fixed text. Suppose there are six elements and element 2 lists child 9. The program stops with "ui child names an existing element" and nothing else, although i, child and the element count are all in scope at that point. With the new code the message reads "ui child names an existing element: element 2 lists child 9, but there are 6 elements". I keep the old sentence as the beginning, so that anything matching on it still matches.

The loop case is worse. The walk in place calls itself for each child that has a node, and it has no other stopping condition. Take root 0 with child 1, element 1 with child 2, and element 2 with child 1, all with nodes. The index check accepts every one of these, since they are all below 3. The walk would then visit 0, 1, 2, 1, 2 and so on until the stack is exhausted. Layout runs before the walk and probably recurses over the same lists, so the crash may well happen there instead. Either way the program dies without passing through fail, so the failure hook never gets a message to log. With the new code the same input stops with "ui child lists form no loop: 1 > 2 > 1 under root 0".

The simplest alternative is a depth counter in place that fails once the depth exceeds the element count. I decide against it for two reasons. It comes too late if layout overflows first, and it knows only that the walk is too deep, not which elements form the loop. A separate check after the roots are gathered and before any box is computed covers both the layout and the walk, and it can name the path.

The check is a depth-first search with an explicit path instead of recursion, so it cannot run out of stack on the very input it is meant to report. Each element is marked Unseen, OnPath or Done. Meeting a child that is OnPath means that the child is above the current element, which is exactly a loop. The message then prints the path from that child onwards, followed by the child again. An element that lists itself comes out as "3 > 3".

The Done mark also matters for compatibility. If two elements list the same child, the tree is odd but finite, and such a tree passes through place today. It must not start to abort, so a child that is Done is skipped without complaint. Likewise, only roots with a valid target are searched, because only those are entered in roots. A loop that no such root reaches does no harm today and stays accepted.

The search reads the child lists in tree.nodes instead of those in elements. By then their indices have been checked, and children without a node have been left out, which is the same rule that place follows. The search therefore sees the same graph as the walk. It does not stop at a loop that passes through an element without a node, since the walk never goes down there either.

On cost, the search runs only when the layout is rebuilt, and it expands each reachable element once. A reused layout has the same child lists as a run that already passed, so repeating the search would tell us nothing. The marks and the path are kept per thread so that their storage is reused between frames. The out-of-range message is the reason why I call fail behind a plain if instead of ensure: ensure would need the string built for every child, even in a sound tree. Calling fail directly inside run also keeps the reported source location in run, not in a helper.

The check sits before cache->laid is reassigned. If a failure hook throws instead of returning, which a test might do, the cached boxes have not been touched by that point. The marks are reset at the start of each search, so state left by an interrupted one cannot leak into the next. I also extend the comment in place, because anyone reading that recursion should know that it relies on run for protection against loops.

Tests should pin both messages with the examples above, plus a self-listing element. They should also confirm that a child listed by two elements still produces a frame, and that a loop reachable from no root is still accepted. The display tests call ui::run with a measure function and no cache, so each of those calls goes through the new check, and their results should not change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/check.hpp"
 #include "engine/maths.hpp"
@@ -154,7 +155,8 @@
         if (st.overflow_y == layout::Overflow::Scroll) child_corner.y -= e.scroll.y * scale;
         for (auto child : e.children) {
             // Skipping a child without a node drops its whole subtree; the tree build and the
-            // stacking below must skip the same way.
+            // stacking below must skip the same way. Nothing here stops at a loop in the child
+            // lists: run rejects one before it lays anything out.
             if (!elements[child].node) continue;
             place(child, child_corner, centre, p.global, child_clip, p.visible);
         }
@@ -222,6 +224,55 @@
     c.valid = true;
 }
 
+// Called only once the check has failed, so a sound tree builds no string.
+std::string missing_child_message(std::uint32_t parent, std::uint32_t child, std::size_t count) {
+    return "ui child names an existing element: element " + std::to_string(parent) + " lists child " +
+           std::to_string(child) + ", but there are " + std::to_string(count) + " elements";
+}
+
+// Looks for child lists that lead back to an element above them. Keeps its own path instead of
+// recursing, so the loop it reports cannot exhaust the stack first.
+struct LoopCheck {
+    enum class Mark : std::uint8_t { Unseen, OnPath, Done };
+    struct Step {
+        std::uint32_t id = 0;
+        std::size_t next = 0;  // position in the child list of the child to visit next
+    };
+    std::vector<Mark> marks;
+    std::vector<Step> path;
+
+    // Gives the loop as "1 > 2 > 1", or an empty string when there is none under root. An element
+    // listed by two parents is no loop and passes.
+    std::string find(const layout::Tree& tree, std::uint32_t root) {
+        if (marks[root] == Mark::Done) return {};
+        marks[root] = Mark::OnPath;
+        path.assign(1, Step{root, 0});
+        while (!path.empty()) {
+            Step& step = path.back();
+            const auto& children = tree.nodes[step.id].children;
+            if (step.next == children.size()) {
+                marks[step.id] = Mark::Done;
+                path.pop_back();
+                continue;
+            }
+            const std::uint32_t child = children[step.next++];
+            if (marks[child] == Mark::OnPath) return describe(child);
+            if (marks[child] == Mark::Done) continue;
+            marks[child] = Mark::OnPath;
+            path.push_back(Step{child, 0});
+        }
+        return {};
+    }
+
+    // The path from the repeated element onwards, closed by that element again.
+    std::string describe(std::uint32_t repeated) const {
+        std::string loop;
+        for (const Step& step : path)
+            if (!loop.empty() || step.id == repeated) loop += std::to_string(step.id) + " > ";
+        return loop + std::to_string(repeated);
+    }
+};
+
 }  // namespace
 
 void run(std::span<const Element> elements, std::span<const Target> targets, const TextMeasure& measure, Frame& frame,
@@ -294,7 +345,8 @@
             for (auto child : e.children) {
                 // Checked only when rebuilding; a reused layout has the same element count and
                 // child lists as a run that came through here.
-                ensure(child < elements.size(), "ui child names an existing element");
+                if (child >= elements.size()) [[unlikely]]
+                    fail(missing_child_message(i, child, elements.size()));
                 if (elements[child].node) n.children.push_back(child);
             }
             if (e.text && measure) {
@@ -316,6 +368,17 @@
         if (!e.node || e.parent != kNone) continue;
         // A root whose target index is out of range is neither laid out nor stacked.
         if (e.target < targets.size()) roots[e.target].push_back(i);
+    }
+
+    // A reused layout has the child lists of a run that passed this check.
+    if (!reuse) {
+        thread_local LoopCheck loops;
+        loops.marks.assign(elements.size(), LoopCheck::Mark::Unseen);
+        for (const auto& target_roots : roots)
+            for (auto root : target_roots) {
+                const std::string loop = loops.find(tree, root);
+                if (!loop.empty()) fail("ui child lists form no loop: " + loop + " under root " + std::to_string(root));
+            }
     }
 
     if (cache && !reuse) cache->laid.assign(targets.size(), {});
